Someone who types the [Optimise] section of a formula file by hand can easily get a different optimisation from the one they wrote. Keep=Weight or Keep=wt silently keeps the volume, Minimise=COST-WT or cost-weight silently minimises cost per gallon, and an empty KeepValue= asks for a total of 0 instead of the formula's own. Please read the words of Keep and Minimise in any ASCII case, accept both the short and the long spelling for each, and treat a blank KeepValue as absent. Saved files should keep today's spellings, and unrecognised words should keep today's defaults.

The weak point is how readOptimiseSection reads the three general settings. Keep is compared with == against "weight", and Minimise with == against "cost-wt". Anything else falls to the other branch, so a near miss is not passed over as unreadable. It becomes the opposite choice, and nothing tells the user. For a setting that decides what the optimiser holds fixed and which cost it minimises, that is a poor way to treat a capital letter.

The exact comparison is also at odds with the rest of the format. IniFile compares section and key names without regard to ASCII case, so KEEP=weight already works while Keep=Weight does not. The two keys disagree on spelling as well: Keep uses the full words volume and weight, whereas Minimise uses the abbreviations vol and wt after "cost-". Somebody who has just written Minimise=cost-wt can quite reasonably write Keep=wt, and today that means volume.

KeepValue has a different fault. If the key exists, its text goes straight to parseNumberText, and the number-text rule reads an empty or blank text as 0. So KeepValue= with nothing after it gives a keptValue of 0, although an empty keptValue is what stands for the formula's present total. optimiseSettingsProblem refuses a kept total of 0, so the user should meet a complaint about a number they never typed.

Saving makes the misreading permanent. The document keeps the settings it read and turns them back into changes through optimiseSectionChanges, which writes a word for Keep and for Minimise whatever the file held. A hand-written Keep=Weight therefore comes back as Keep=volume after a save, and the user's intention is gone from the file. Correct reading is enough to cure this, because the writer only reflects the settings it is given.

The smallest fix would be to replace each == with equalsIgnoringAsciiCase and stop there. That handles case but not the second spelling, and each further spelling would lengthen a condition while the written word stays a separate literal in the other function. I prefer one list of words per key, each word paired with its enum value. KeptTotalWords and CostObjectiveWords then serve both directions, so the reader and the writer cannot drift apart.

Order matters in those lists. The first word listed for a choice is the one written, and the later ones are only read. I put "volume" and "weight" first for Keep, and "cost-vol" and "cost-wt" first for Minimise, which are exactly the words the writer uses now. Settings thus produce the same text as before, and a program that knows only the established spellings still understands what we save. The comment above the lists states this rule, since a careless reordering would change the stored form.

readChoice looks the key up through file.value and returns an optional choice, which is empty when the key is absent or its word is not listed. I leave the default to the caller through value_or, so readOptimiseSection still says in plain sight that Keep falls back to KeptTotal::Volume and Minimise to CostObjective::PerGallon. Rejecting an unknown word would be stricter, but the function has no channel for a message, and files that open today with the defaults should go on doing so.

Both helpers are templates over the enum and the array size, because the two lists differ only in the enum they name. choiceWord needs a return after its loop. It gives the first word of the list, which is the volume word in both cases, and this agrees with the present conditionals, where any value other than Weight or PerPound is written as the volume form. With the two enumerators each enum has, that line is never reached.

For KeepValue I add readKeptValue, which returns nullopt when the key is absent or its text is blank after trimBlanks, and otherwise hands the text to parseNumberText as now. The trim matters because the INI reader strips surrounding blanks but then removes one pair of quotes, so a quoted run of spaces can still arrive as blanks. An explicit KeepValue=0 remains 0: the user typed that number, and it should still be refused as a kept total. A malformed number still gives no value.

Take a section with Keep=Weight, KeepValue= and Minimise=cost-weight. The present lines give KeptTotal::Volume, a keptValue of 0 and CostObjective::PerGallon, so all three differ from what was meant, and the writer then produces volume, 0 and cost-vol. The new lines give KeptTotal::Weight, no keptValue and CostObjective::PerPound. Writing those settings produces weight and cost-wt and removes the KeepValue key, because its change carries nullopt.

For contrast, take Keep=mass, KeepValue=12x and Minimise=COST-WT. Keep is volume before and after, since "mass" is in no list, and KeepValue yields no total before and after, since the text is malformed. Only Minimise differs: it reads as PerGallon today and as PerPound afterwards. A file holding the established lower-case words and a proper number reads exactly as it does now, so whatever this program has saved with an explicit total is unaffected.

A test should parse small sections and pin each listed word in lower and mixed case, an unlisted word falling to the default, and KeepValue as blank, as quoted blanks, as 0 and as 100. It should also check that settings read from Keep=wt and Minimise=Cost-Weight are written as weight and cost-wt, since that guards the order of the lists. The existing round trip through editIniBytes should hold as it stands, because the written words do not change. The format description in the header names the written spellings, so it also remains correct.

@@ -3,7 +3,9 @@
  * into OptimiseSettings. optimiseSectionChanges turns the settings back into one change per key
  * and removes the keys the settings do not use. Both directions cover Row1 to Row<SheetRowCount>
  * and the figureKey of figures 0 to OptimiseFigureCount-1, and both read and write the "low..high"
- * text through parseNumberRange and numberRangeText.
+ * text through parseNumberRange and numberRangeText. The words of Keep and Minimise are listed once
+ * for both directions: reading takes every listed word in any ASCII case, writing always uses the
+ * first word listed for the choice.
  */
 #include "core/formulas/OptimiseSection.h"
 
@@ -16,6 +18,28 @@
 constexpr const char* KeepKey = "Keep";
 constexpr const char* KeepValueKey = "KeepValue";
 constexpr const char* MinimiseKey = "Minimise";
+
+// A word that a key with a fixed set of choices may hold, and the choice it stands for.
+template <class Choice>
+struct ChoiceWord {
+    const char* word;
+    Choice choice;
+};
+
+// The first word listed for a choice is the one written; the others are only read. Keep spells its
+// words out and Minimise shortens them, so each list takes both spellings.
+constexpr ChoiceWord<KeptTotal> KeptTotalWords[] = {
+    {"volume", KeptTotal::Volume},
+    {"vol", KeptTotal::Volume},
+    {"weight", KeptTotal::Weight},
+    {"wt", KeptTotal::Weight},
+};
+constexpr ChoiceWord<CostObjective> CostObjectiveWords[] = {
+    {"cost-vol", CostObjective::PerGallon},
+    {"cost-volume", CostObjective::PerGallon},
+    {"cost-wt", CostObjective::PerPound},
+    {"cost-weight", CostObjective::PerPound},
+};
 
 std::string rowKey(int n)
 {
@@ -34,6 +58,40 @@
     const std::optional<double> value = parseNumberText(text);
     fine = fine && value.has_value();
     return value;
+}
+
+// The choice whose word the key holds, in any ASCII case; nullopt when the key is absent or holds
+// a word that is not listed.
+template <class Choice, std::size_t Count>
+std::optional<Choice> readChoice(const IniFile& file, const char* key, const ChoiceWord<Choice> (&words)[Count])
+{
+    const std::optional<std::string> value = file.value(OptimiseSection, key);
+    if (!value)
+        return std::nullopt;
+    for (const ChoiceWord<Choice>& entry : words)
+        if (equalsIgnoringAsciiCase(*value, entry.word))
+            return entry.choice;
+    return std::nullopt;
+}
+
+// The word written for the choice: the first one listed for it.
+template <class Choice, std::size_t Count>
+std::string choiceWord(Choice choice, const ChoiceWord<Choice> (&words)[Count])
+{
+    for (const ChoiceWord<Choice>& entry : words)
+        if (entry.choice == choice)
+            return entry.word;
+    return words[0].word;
+}
+
+// A blank total counts as absent, as a blank side of a range does; the number-text rule alone
+// would read it as 0.
+std::optional<double> readKeptValue(const IniFile& file)
+{
+    const std::optional<std::string> value = file.value(OptimiseSection, KeepValueKey);
+    if (!value || trimBlanks(*value).empty())
+        return std::nullopt;
+    return parseNumberText(*value);
 }
 
 IniChange optimiseEntry(std::string key, std::optional<std::string> value)
@@ -71,15 +129,11 @@
     if (!file.hasSection(OptimiseSection))
         return std::nullopt;
     OptimiseSettings settings;
-    // Any Keep value but "weight", absence included, reads as volume; Minimise likewise means per
-    // gallon unless it is exactly "cost-wt".
-    settings.kept
-        = file.readString(OptimiseSection, KeepKey, "volume") == "weight" ? KeptTotal::Weight : KeptTotal::Volume;
-    if (const std::optional<std::string> value = file.value(OptimiseSection, KeepValueKey))
-        settings.keptValue = parseNumberText(*value);
-    settings.objective = file.readString(OptimiseSection, MinimiseKey, "cost-vol") == "cost-wt"
-        ? CostObjective::PerPound
-        : CostObjective::PerGallon;
+    // A Keep that is absent or holds an unlisted word reads as volume; such a Minimise likewise
+    // means per gallon.
+    settings.kept = readChoice(file, KeepKey, KeptTotalWords).value_or(KeptTotal::Volume);
+    settings.keptValue = readKeptValue(file);
+    settings.objective = readChoice(file, MinimiseKey, CostObjectiveWords).value_or(CostObjective::PerGallon);
     for (int n = 1; n <= SheetRowCount; ++n)
         if (const std::optional<std::string> value = file.value(OptimiseSection, rowKey(n)))
             if (const std::optional<NumberRange> range = parseNumberRange(*value))
@@ -94,11 +148,10 @@
 std::vector<IniChange> optimiseSectionChanges(const OptimiseSettings& settings)
 {
     std::vector<IniChange> changes;
-    changes.push_back(optimiseEntry(KeepKey, settings.kept == KeptTotal::Weight ? "weight" : "volume"));
+    changes.push_back(optimiseEntry(KeepKey, choiceWord(settings.kept, KeptTotalWords)));
     changes.push_back(optimiseEntry(
         KeepValueKey, settings.keptValue ? std::optional(formatRoundTrip(*settings.keptValue)) : std::nullopt));
-    changes.push_back(
-        optimiseEntry(MinimiseKey, settings.objective == CostObjective::PerPound ? "cost-wt" : "cost-vol"));
+    changes.push_back(optimiseEntry(MinimiseKey, choiceWord(settings.objective, CostObjectiveWords)));
     for (int n = 1; n <= SheetRowCount; ++n) {
         std::optional<std::string> value;
         for (const VariedRow& row : settings.varied)
